When the hand-written loop cannot open or completely write its file, its benchmark still reports a time as if the work were done, and the export benchmark blames differing bytes. Both should report an error saying the file could not be written, so that no misleading figure is used for comparison.

PlainLoop returns void. If std::fopen gives a null pointer, the function returns at once without telling its caller. At the other end it ignores the result of std::fclose and never asks whether a write failed. BM_PlainFprintfLoop therefore cannot tell a full run from one that wrote nothing or only part of the records, and its timed loop goes on as usual. This benchmark exists to give the scale for the exporter, so a time measured on a failed open makes the exporter look absurdly slow.

I let PlainLoop return a bool, and both benchmarks turn false into state.SkipWithError, which the export benchmark already uses when the bytes differ. Checking only for an empty file after each iteration would be shorter, but it would miss a file that was cut short. Throwing would also stop the run, but an exception that leaves a benchmark function probably ends the whole program and takes the remaining benchmarks with it. In the timed loop a break has to follow SkipWithError, because a range-based loop over state does not leave its body by itself.

The end of PlainLoop needs care. Output is buffered, so a full disk may show up only when std::fclose flushes the last bytes. std::ferror has to be read before the stream is closed, and the stream must be closed even when an earlier write failed. For that reason I store the std::ferror result first and then combine it with the std::fclose result. The added check runs once per file, so it should not noticeably affect the timing.

Take a path that cannot be opened. Today PlainLoop returns silently, the iteration counts as done, and ReadFile probably yields an empty text, so bytes stays at 0 while a time is still measured. With the change the first iteration ends the benchmark with "the plain loop cannot write its file". In the export benchmark the same failure currently gives "the plain loop writes other bytes", which points at the record format; it now names the write failure, and the comparison runs only when the plain file is complete. A manual check could point PlainLoop at a path in a missing directory and expect false.

@@ -93,12 +93,13 @@
 }
 
 // The same records by hand: codes, age indexes, and "1 in N" of the
-// estimate and its limits as rounded whole numbers.
-void PlainLoop(Setup &setup, const char *path)
+// estimate and its limits as rounded whole numbers. False when the file
+// cannot be opened or does not take every byte.
+bool PlainLoop(Setup &setup, const char *path)
 {
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr)
-        return;
+        return false;
     int n = static_cast<int>(setup.ages.size());
     for (int16_t risk = 0; risk < 2; ++risk) {
         for (int c = 0; c < kSexes * kSites; ++c) {
@@ -122,7 +123,9 @@
             }
         }
     }
-    std::fclose(file);
+    // Closing flushes the last bytes, so it can fail after every fprintf went well.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_DataExportAgeConditional(benchmark::State &state)
@@ -140,8 +143,9 @@
     }
     // Both writers must give the same bytes for the comparison to mean much.
     std::string plain = (scratch.Path() / "plain.txt").string();
-    PlainLoop(setup, plain.c_str());
-    if (ReadFile(plain) != ReadFile(path))
+    if (!PlainLoop(setup, plain.c_str()))
+        state.SkipWithError("the plain loop cannot write its file");
+    else if (ReadFile(plain) != ReadFile(path))
         state.SkipWithError("the plain loop writes other bytes");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -155,7 +159,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         // Opening with "wb" empties the file first, so the size read below is that of one run.
-        PlainLoop(setup, path.c_str());
+        if (!PlainLoop(setup, path.c_str())) {
+            state.SkipWithError("the plain loop cannot write its file");
+            break;
+        }
         state.PauseTiming();
         bytes += ReadFile(path).size();
         state.ResumeTiming();
